When a datagram starts a new message and all slots are collecting, choosing the slot to give up walks the slot table again and again. The slots held per sender are counted in one place, recounted in another, and the sender's own idlest slot is searched for separately in two functions. Rework this choice so that what it needs to know about the table is gathered in single passes and the rule for which slot is idlest is stated once. The slot chosen must stay the same in each situation, ties between equally idle slots included, because peers are warned according to it.

The code that decides where a datagram goes asks the slot table the same questions several times. ReceiveDatagram walks it to find a candidate slot, a free slot and the number of slots the sender holds. If the sender is at MaxSlotsPerSender, idlestSlot walks it again for that sender's idlest slot. If no slot is free, slotToGiveUp starts over and derives the counts by itself.

The recounting inside slotToGiveUp is the most awkward part. It fills a count array with a nested loop, keeps only the maximum in most, and throws away which sender that maximum belongs to. The final idlestSlot call therefore has to recover it: for each slot of another sender, the lambda walks m_slots once more to compute n and compares it with most. The same number is worked out twice by two different pieces of code that have to agree.

The cost is bounded, since the table has 20 entries, but it falls on the path taken when the program is busiest. With 20 slots held by 20 different senders, the counting loop makes 210 comparisons of addresses, and the final pick makes up to 400 more. For me the stronger reason is readability, because the policy of taking from the largest holder is hard to see behind the counting.

I want two small summaries instead. The first, SlotSearch, is what ReceiveDatagram needs for any datagram: the candidate, the free slot, the number held and the sender's own idlest slot, all from the walk it already does. The second, SlotShares, groups the collecting slots by sender and records for each sender how many slots it holds and which of them is idlest. It is built only when slotToGiveUp gets past its first rule.

Merging both into one summary is tempting, but most datagrams do not need the grouping, and building it for each of them would add work to the ordinary case. Passing the search result into slotToGiveUp would save one lookup, yet it would change a member declared in the header, which I want to leave alone. So slotToGiveUp keeps its parameters and reads the sender's own idlest slot from the shares.

The delicate point is ties. idlestSlot walks upwards and replaces its choice only when LastReceived is strictly smaller, so among equally idle slots the lowest index wins. Datagrams that arrive within the same millisecond produce such ties easily, and so does a test with a clock that stands still. Once slots are grouped by sender, the comparison between groups no longer runs in index order, so a strict comparison of times alone would sometimes pick another slot.

I therefore put the rule into one helper, isIdler, which compares LastReceived first and the index second. In a plain upward walk the index part never changes anything, because the slot already chosen always has the lower index. Between two senders' idlest slots it restores the order that the single walk gives today. idlestSlot, the search and the shares all use this helper, so the rule has one definition.

An example shows why it matters. All slots are taken, the new sender holds none, and no sender counts as fast. Sender A holds slot 0, last received at 300, and slot 5, at 100. Sender B holds slot 1, at 100, and slot 2, at 200, while the other 16 slots belong to 16 different senders. Today most is 2, and the final idlestSlot call considers slots 0, 1, 2 and 5. It moves from 0 to 1 and stays there, because slot 5 is not strictly older, so the result is 1.

With the shares, A has Held 2 and Idlest 5, and B has Held 2 and Idlest 1. A is met first and becomes the largest share. B then has an equal count, the times of slots 5 and 1 are both 100, and 1 is the lower index, so B replaces A and the result is again 1. A comparison by time alone would keep A and give up slot 5, and a different peer would lose its message.

The second example is a sender at its share. It holds slots 3, 7, 9 and 12, last received at 40, 30, 30 and 50, and repeats a fragment that all four already have. Today there is no candidate, held is 4, and the extra idlestSlot call returns 7. The search finds the same: Held is 4 and OwnIdlest moves from 3 to 7 and stays there, since slot 9 is equally old but higher. The additional walk is gone.

The other branches of slotToGiveUp carry over directly. A fast sender today gets its own idlest slot if held is above 0 and -1 otherwise, and an empty share has Idlest -1, which expresses both cases in one return. For a sender that is not fast, the test of most against held + 1 keeps its bound and reads largest.Held instead. When that test does not apply, the largest share already names its idlest slot, so nothing is left to search.

In idlestSlot I also put the age comparison before pick. The first rule of slotToGiveUp passes a lambda that asks m_starts.has for each slot of another sender, which involves a lookup by address. Asking it only for slots that would replace the current choice gives the same answer, since has spends no token. When no other sender is fast, the choice stays at -1 and the question is still put for each such slot, so this helps only when there is something to find.

ReceiveDatagram holds on to the search result while handleLonePayload runs, just as it holds candidate, freeSlot and held today. It goes on to use them only when that call returns false, and then no message has been handed on, so no handler has had a chance to change the table. Free slots may lie anywhere, because callers such as the benchmark clear single slots themselves. The search takes the last free one as before, and the shares skip free slots.

Tests should pin the choices rather than the helpers. With a clock under the test's control, I would fill the table as in the first example and check that slot 1 is the one reused and that messageGivenUp names B. A second case would cover the sender at its share with two equally idle slots. Two more should cover a sender holding one slot against others holding at most two, where its own slot goes, and a fast sender without a slot, whose datagram is dropped when no other sender is fast. All of these should hold both before and after the rework.

@@ -130,12 +130,128 @@
                                true);
 }
 
+namespace {
+
+using SlotTable = std::array<ReceiveSlot, Reassembler::SlotCount>;
+
+// Whether slot `i` is to be given up rather than slot `chosen` (-1: none
+// chosen yet). Of two equally idle slots it is the lower one, in whatever
+// order they are compared.
+bool isIdler(const SlotTable &table, int i, int chosen)
+{
+    if (chosen < 0)
+        return true;
+    const qint64 last = table[i].LastReceived;
+    const qint64 chosenLast = table[chosen].LastReceived;
+    return last < chosenLast || (last == chosenLast && i < chosen);
+}
+
+// What one look at the slots tells about a datagram; a slot is -1 when
+// there is none of its kind.
+struct SlotSearch {
+    // The last slot of the sender still lacking the fragment.
+    int Candidate = -1;
+    // The last free slot.
+    int Free = -1;
+    // How many slots the sender holds, and the idlest of them.
+    int Held = 0;
+    int OwnIdlest = -1;
+};
+
+SlotSearch searchSlots(const SlotTable &table, quint32 senderIpv4, qsizetype index)
+{
+    SlotSearch found;
+    for (int i = 0; i < Reassembler::SlotCount; ++i) {
+        const ReceiveSlot &s = table[i];
+        if (s.isFree()) {
+            found.Free = i;
+            continue;
+        }
+        if (s.SenderIpv4 != senderIpv4)
+            continue;
+        ++found.Held;
+        if (isIdler(table, i, found.OwnIdlest))
+            found.OwnIdlest = i;
+        if (s.Fragments.size() <= index || s.Fragments[index].isEmpty())
+            found.Candidate = i;
+    }
+    return found;
+}
+
+// The slots one sender holds: how many, and the idlest of them.
+struct SenderShare {
+    quint32 SenderIpv4 = 0;
+    int Held = 0;
+    int Idlest = -1;
+};
+
+// The collecting slots by sender; at most 20 distinct, so a plain list.
+class SlotShares {
+public:
+    explicit SlotShares(const SlotTable &table) : m_table(table)
+    {
+        for (int i = 0; i < Reassembler::SlotCount; ++i) {
+            if (table[i].isFree())
+                continue;
+            const int at = find(table[i].SenderIpv4);
+            SenderShare &share = m_shares[at];
+            if (at == m_senders) {
+                share.SenderIpv4 = table[i].SenderIpv4;
+                ++m_senders;
+            }
+            ++share.Held;
+            if (isIdler(table, i, share.Idlest))
+                share.Idlest = i;
+        }
+    }
+
+    // The share of `senderIpv4`, an empty one when it holds no slot.
+    SenderShare of(quint32 senderIpv4) const
+    {
+        const int at = find(senderIpv4);
+        return at < m_senders ? m_shares[at] : SenderShare{};
+    }
+
+    // The largest share of another sender than `senderIpv4`; among equally
+    // large ones, the one with the idlest slot.
+    SenderShare largestBut(quint32 senderIpv4) const
+    {
+        SenderShare largest;
+        for (int at = 0; at < m_senders; ++at) {
+            const SenderShare &share = m_shares[at];
+            if (share.SenderIpv4 == senderIpv4)
+                continue;
+            if (share.Held > largest.Held
+                || (share.Held == largest.Held && isIdler(m_table, share.Idlest, largest.Idlest)))
+                largest = share;
+        }
+        return largest;
+    }
+
+private:
+    // The position of the sender's share, or m_senders when it has none.
+    int find(quint32 senderIpv4) const
+    {
+        int at = 0;
+        while (at < m_senders && m_shares[at].SenderIpv4 != senderIpv4)
+            ++at;
+        return at;
+    }
+
+    const SlotTable &m_table;
+    std::array<SenderShare, Reassembler::SlotCount> m_shares;
+    int m_senders = 0;
+};
+
+} // namespace
+
 int Reassembler::idlestSlot(const std::function<bool(const ReceiveSlot &)> &pick) const
 {
     int chosen = -1;
     for (int i = 0; i < SlotCount; ++i) {
         const ReceiveSlot &s = m_slots[i];
-        if (!s.isFree() && pick(s) && (chosen < 0 || s.LastReceived < m_slots[chosen].LastReceived))
+        // `pick` may cost a lookup: it is asked last.
+        if (!s.isFree() && isIdler(m_slots, i, chosen) && pick(s))
             chosen = i;
     }
     return chosen;
@@ -150,35 +266,19 @@
         idlestSlot([&](const ReceiveSlot &s) { return s.SenderIpv4 != senderIpv4 && !m_starts.has(s.SenderAddress); });
     if (ofFast >= 0)
         return ofFast;
-    const auto own = [&](const ReceiveSlot &s) { return s.SenderIpv4 == senderIpv4; };
+
+    const SlotShares shares(m_slots);
+    const SenderShare own = shares.of(senderIpv4);
+    // -1 when it holds none: its datagram is dropped.
     if (senderFast)
-        return held > 0 ? idlestSlot(own) : -1;
-
-    // Slots held by each other sender; at most 20 distinct, so plain counts.
-    std::array<int, SlotCount> count{};
-    int most = 0;
-    for (int i = 0; i < SlotCount; ++i) {
-        if (m_slots[i].SenderIpv4 == senderIpv4)
-            continue;
-        for (int j = 0; j <= i; ++j) {
-            if (m_slots[j].SenderIpv4 == m_slots[i].SenderIpv4) {
-                most = qMax(most, ++count[j]);
-                break;
-            }
-        }
-    }
+        return own.Idlest;
+
+    const SenderShare largest = shares.largestBut(senderIpv4);
     // Taking from a sender that holds just one more would only swap the
     // roles, and the two would push each other out in turn.
-    if (held > 0 && most <= held + 1)
-        return idlestSlot(own);
-    return idlestSlot([&](const ReceiveSlot &s) {
-        if (s.SenderIpv4 == senderIpv4)
-            return false;
-        int n = 0;
-        for (const ReceiveSlot &t : m_slots)
-            n += t.SenderIpv4 == s.SenderIpv4 ? 1 : 0;
-        return n == most;
-    });
+    if (held > 0 && largest.Held <= held + 1)
+        return own.Idlest;
+    return largest.Idlest;
 }
 
 void Reassembler::giveUp(int i)
@@ -205,22 +305,10 @@
         payload = payload.first(nul);
 
     // Every slot is looked at; the last fitting one wins:
-    //   a slot of this sender still lacking this fragment (candidate), else
+    //   a slot of this sender still lacking this fragment (Candidate), else
     //   the last free slot. A repeated fragment thus starts a new slot.
-    int candidate = -1;
-    int freeSlot = -1;
-    int held = 0;
-    for (int i = 0; i < SlotCount; ++i) {
-        const ReceiveSlot &s = m_slots[i];
-        if (s.isFree()) {
-            freeSlot = i;
-        } else if (s.SenderIpv4 == senderIpv4) {
-            ++held;
-            if (s.Fragments.size() <= index || s.Fragments[index].isEmpty())
-                candidate = i;
-        }
-    }
-    if (candidate < 0) {
+    const SlotSearch found = searchSlots(m_slots, senderIpv4, index);
+    if (found.Candidate < 0) {
         // Senders follow a body of exactly 510 bytes with a datagram that
         // holds only its number and the NUL, after the message completed.
         // A slot opened for it would never complete and would bring its
@@ -231,18 +319,18 @@
         if (handleLonePayload(payload, senderIpv4))
             return;
     }
-    int chosen = candidate;
+    int chosen = found.Candidate;
     if (chosen < 0) {
         // A new message. A sender at its share makes room among its own
         // slots; otherwise a free slot, else one given up (see the header).
         const QByteArray sender = DottedIPv4(senderIpv4);
         const bool fast = !m_starts.take(sender);
-        if (held >= MaxSlotsPerSender) {
-            chosen = idlestSlot([&](const ReceiveSlot &s) { return s.SenderIpv4 == senderIpv4; });
-        } else if (freeSlot >= 0) {
-            chosen = freeSlot;
+        if (found.Held >= MaxSlotsPerSender) {
+            chosen = found.OwnIdlest;
+        } else if (found.Free >= 0) {
+            chosen = found.Free;
         } else {
-            chosen = slotToGiveUp(senderIpv4, held, fast);
+            chosen = slotToGiveUp(senderIpv4, found.Held, fast);
             if (chosen < 0) {
                 // The message this datagram starts is lost.
                 reportLoss(sender);
